When an export or a save replaces an existing file, the new file keeps the old one's permission bits and, where possible, its owner, but the extended attributes the user put on it are gone. Tags, comments and similar notes that file managers store there vanish on every overwrite. On Linux, please carry the attributes in the `user.` namespace over to the new file, including when the file is read-only. An attribute that cannot be read or set must not make the write fail. Other namespaces and other platforms stay as they are.

`WriteFileAtomically` does not write into the target. It asks `CreateTemporary` for a new file beside the target, lets `write` fill that file, and then calls `SyncAndRename` to give it the target's name. The result is a different inode, so anything attached to the old inode disappears unless the function copies it explicitly.

The only such copy today is the call `if (exists) KeepPermissions(path, existing);`. According to its comment, `KeepPermissions` gives the temporary file the permission bits and, where the user may, the owner of the file it replaces. Nothing at that point deals with extended attributes. On Linux, desktop programs keep tags, comments and ratings there under names such as `user.xdg.tags`, so a user who tags an investment file or a report loses the tag the next time the program writes it. A program that wrote into the file in place would not have this effect.

Writing in place would keep the attributes for free, but it would give up the guarantee that the target is either the old file or the complete new one. That guarantee is the purpose of the function, so I keep the temporary file and carry the attributes across, in the same way as the mode and the owner are carried across.

I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` names belong to the kernel and to system policy, and an ordinary process often may not set them. Copying them would be a separate decision with its own rules about order and privilege. The `user.` names are the ones that people and their applications choose, and they are what is being lost here.

Two functions do the work. `UserAttributes` returns the name and value of each `user.` attribute of a path, and `KeepAttributes` sets a list of them on another path. A small struct, `Attribute`, holds one name and value as strings. A value may contain any bytes, including zero bytes, and `std::string` holds those without trouble as long as I always pass the size along and never rely on a terminator.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and then fill a buffer on a second call. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one helper, `ReadSized`, which asks for the size again after `ERANGE` and gives up after 10 attempts. Any other error ends it at once. A size of 0 is a valid answer, because a file may have no attributes and an attribute may have an empty value, so it counts as success with an empty string.

The alternative is a fixed buffer of 64 KiB, which is the usual Linux limit for both the list and a value. It would save the second call, but it would build that limit into this code, and it would allocate far more than the few dozen bytes that are typical. Asking for the size is the documented way and needs no such assumption.

The moment of reading needs a choice as well. I read the attributes before the temporary file is created, after the checks on `existing` have passed. The mode and owner that `KeepPermissions` restores come from `existing`, which is also filled before the write. Everything that the new file inherits therefore describes the target as it is before the export starts. The price is that a tag added while a long export runs is lost, just as a mode changed during that time is.

The order at the end matters more. Setting a `user.` attribute requires write permission on the file, and the kernel judges that by the file's mode and owner at that time. If `KeepPermissions` ran first on a target with mode 0444, the temporary file would already be read-only, and `setxattr` would fail with `EACCES` for anyone but a privileged user. So `KeepAttributes` runs before `KeepPermissions`, and a comment at the call states the reason. Both run before `SyncAndRename`, so the attributes are in place before the file takes the target's name.

Take a report with mode 0444 and the attribute `user.xdg.tags` set to `2024,tax`, on a system that also labels it with `security.selinux`. Today the temporary file starts without the tag, receives mode 0444 and is renamed, so the new report has the right mode and no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes, assuming these are the only two names: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its zero byte. The loop keeps the first name and skips the second. `getxattr` returns the 8 bytes `2024,tax`, which are set on the temporary file while it is still writable, and only then does the mode become 0444.

A target that does not exist yet has nothing to inherit. In that case `exists` is false, the list is empty, and neither `KeepAttributes` nor `KeepPermissions` is called, so a first export behaves as before. A target on a file system without extended attributes behaves almost the same way: `listxattr` fails or returns 0, and `UserAttributes` returns an empty list.

Failures stay silent on purpose. The user asks for the report or the investment file to be saved, and refusing because a tag does not fit would cost them more than the tag is worth. An attribute that vanishes between the listing and the reading is skipped, and the others are still copied. In `KeepAttributes` the result of each `setxattr` goes into an `ignored` variable, and the loop continues with the next attribute.

The header `sys/xattr.h` and these signatures are those of Linux; macOS, for instance, has functions of the same names with additional parameters. I therefore put the include and the real implementations under `__linux__` and give other platforms a `UserAttributes` that returns an empty list and a `KeepAttributes` that does nothing. With these, the body of `WriteFileAtomically` needs no conditional compilation. No signature that callers use changes, so the workbook, PDF and CSV exports and the document save need no change to benefit.

A test should set a `user.` attribute on an existing file, overwrite it through `WriteFileAtomically`, and compare both the new content and the attribute. A second case should do the same with mode 0444, because that is the case that fails if the two calls are ever swapped; it has to run as an ordinary user to mean anything. A value with a zero byte in the middle and an empty value are worth one case each. These tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder of a build machine may not support user attributes.

@@ -6,12 +6,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // What a file that is not a regular one is, for the messages.
@@ -131,6 +141,72 @@
     return false;
 }
 
+#ifdef __linux__
+
+// The attributes users and their programs give a file (tags, comments, ratings) are named
+// with this prefix. The others are the system's own, and stay its to set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// All that `call` has to give: it fills a buffer of a given size, or tells the size it needs
+// when that is 0. What it gives may grow between the two, so it is then asked again. False
+// with errno when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (ReadSized(get, value)) found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// Gives the file at `path` these attributes, as far as its file system takes them: a file
+// without its tags is better than none.
+void KeepAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void KeepAttributes(const std::string&, const std::vector<Attribute>&) {}
+
+#endif
+
 // Gives the temporary file the permission bits and, where the user may, the owner of the
 // file it replaces.
 void KeepPermissions(const std::string& path, const struct stat& old) {
@@ -273,6 +349,9 @@
         reason = NotAFile(existing.st_mode);
         return false;
     }
+    // Read before the write, as `existing` is, so that both tell of the same file.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>{};
     RemoveStaleTemporaries(SplitPath(target).first);
     std::string path;
     const int fd = CreateTemporary(target, path);
@@ -282,7 +361,12 @@
     }
     ::close(fd);
     if (write(path, reason)) {
-        if (exists) KeepPermissions(path, existing);
+        // The attributes first: once the file is read-only or another user's, setting them
+        // may be refused.
+        if (exists) {
+            KeepAttributes(path, attributes);
+            KeepPermissions(path, existing);
+        }
         if (SyncAndRename(path, target, reason)) return true;
     }
     if (reason.empty()) reason = SystemReason(EIO);
